In English, prep_form translates a control's main text and its tooltip, but the other texts a control can carry stay in French. These are status tips, "What's This" help, accessible names and descriptions, and the placeholders of line and plain-text edits. The same hints on combo items, tooltips included, stay French too, as do the window's own hints. A screen reader can therefore announce a French name for a button that reads in English. Please have these texts translated along with the rest, using the contexts already in use. Windows prepared in French must stay as they are.

The translation pass handles the text that a control displays and then one hint, the tooltip. For each declared control, the last step casts to QWidget, checks that toolTip() is not empty and passes it through trad with ctx. No other QWidget hint gets this treatment. statusTip(), whatsThis(), accessibleName() and accessibleDescription() keep whatever language the window was built with, which is probably French, since the pass only runs when des_trad is not 0.

The accessible name matters most. When a widget has an explicit accessible name, assistive tools use it in preference to the visible text. Take a button whose text and accessible name are both "Quitter", and suppose the table maps that word to "Quit" in the window's context. Today the text becomes "Quit" and the accessible name stays "Quitter", so a sighted user and a screen-reader user get different languages from the same button. With the new code both become "Quit".

Combo boxes have the same gap one level down. The loop rewrites itemText(i) and nothing else, yet each item can hold its own tooltip, status tip, help text, accessible text and accessible description under the matching Qt item roles. An item "Facile" with the tooltip "Pour débuter" can become "Easy" while its tooltip stays French. The new loop calls trad_item_hints right after setItemText. That function reads the five roles and writes back those that trad changes.

Combo items are translated with an empty context, because they use shared entries. I keep that context for their hints, since a hint on a shared item belongs with that item. Using ctx there would give the text and the tooltip of one item two different contexts. The combo box's own hints are different: they belong to the widget, so they go through trad_hints with ctx, exactly as its tooltip does today.

The window itself is also missed. The pass sets its title, including the special Calculator title, and then moves on to the controls. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so a French tooltip on the window can appear over many places. I call trad_hints(form, ctx) once, just after the titles are settled. It never touches windowTitle, so the rebuilt Calculator title with kVersion stays as it is.

Placeholders need some care about where they go. The obvious place is a new QLineEdit branch in the chain that picks the main text, but that chain ends in a test for a "Caption" property, which any object can satisfy. An edit subclass with such a property reaches that branch today, and an earlier QLineEdit branch would take it away. Handling placeholders inside trad_hints avoids this, because that step runs after the chain whichever branch matched. The typed contents of an edit are the user's data, and I read only placeholderText().

I also considered repeating the existing "not empty, then set" pattern for every hint. That gives a dozen near-identical conditions, and it has a cost. prep_form is mostly called from the windows' Form_Activate handlers, so it runs again whenever a window regains the activation. Some setters, setAccessibleName among them, send a notification even when the value is the same, and assistive tools may react to each one. So trad_hint calls the setter only when the translated text differs from the current one.

That rule now covers the tooltip as well. A tooltip that trad returns unchanged is no longer set again, but its value is the same either way, so nothing the user sees changes. The calls that set the main texts, including setItemText, stay without that comparison. They work today, and changing them is not part of this need.

Running the pass twice has to be safe. On the second activation the accessible name "Quit" goes through trad again. The existing texts already rely on trad giving back a text for which it has no entry, and the new hints rely on the same thing. That is probably how it behaves, but I should check it in the translation code. If it holds, a hint without an entry stays in French rather than disappearing, and adding the entry to the table is then enough to translate it.

French use is unaffected, because everything new sits in the part of prep_form that runs only when des_trad is not 0. Callers are unaffected too: both forms of prep_form keep their signatures, and the new helpers are in an unnamed namespace. The role loop iterates over a braced list, so I include initializer_list explicitly. The comment at the top lists what the second pass translates and gives the window's name as the context for all of it, so it has to name the new hints and the exception for combo items.

A test should load a small table, set des_trad to 1 and build a form with a button, a line edit, a plain-text edit and a combo box, each carrying hints. It should check every hint after prep_form(form), with the item hints resolved through entries that have an empty context. It should also check that a hint without an entry is kept, that an edit's contents are untouched, and that a second call changes nothing. With des_trad at 0, every hint should come out as it went in.

@@ -2,8 +2,10 @@
  * Prepares a window's controls in two passes. The first restyles them: push buttons get a static
  * edge, framed line and plain-text edits get a tinted base, and combo boxes get a tinted base and
  * button colour. The second runs only when des_trad is not 0. It passes the title, button and
- * label texts, group titles, "Caption" properties, combo items and tooltips through trad, with the
- * window's name as the context. The no-argument form works on Forms::active().
+ * label texts, group titles, "Caption" properties and combo items through trad, and also the hints:
+ * tooltips, status tips, "What's This" texts, accessible names and descriptions, and the
+ * placeholders of edits. The context is the window's name, except for combo items and their own
+ * hints, which use an empty one. The no-argument form works on Forms::active().
  */
 #include "activation.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <initializer_list>
 
 #include "activation.h"
 #include "platform/form.h"
@@ -29,6 +32,43 @@
     control->setProperty("staticEdge", true);
     control->update();
 }
+
+namespace {
+
+// Passes one text through trad and hands the result to `set` only when it differs: a window is
+// prepared at each activation, and some setters (setAccessibleName) notify even for an equal text.
+template <class Set>
+void trad_hint(const QString& ctx, const QString& text, Set set) {
+    if (text.isEmpty()) return;
+    const QString translated = trad(ctx, text);
+    if (translated != text) set(translated);
+}
+
+// The texts a widget carries beside its main one: its tips, what a screen reader says of it, and
+// the placeholder of an edit. The contents of an edit are the user's and are left alone.
+void trad_hints(QWidget* w, const QString& ctx) {
+    trad_hint(ctx, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    trad_hint(ctx, w->statusTip(), [w](const QString& t) { w->setStatusTip(t); });
+    trad_hint(ctx, w->whatsThis(), [w](const QString& t) { w->setWhatsThis(t); });
+    trad_hint(ctx, w->accessibleName(), [w](const QString& t) { w->setAccessibleName(t); });
+    trad_hint(ctx, w->accessibleDescription(), [w](const QString& t) { w->setAccessibleDescription(t); });
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        trad_hint(ctx, e->placeholderText(), [e](const QString& t) { e->setPlaceholderText(t); });
+    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+        trad_hint(ctx, pe->placeholderText(), [pe](const QString& t) { pe->setPlaceholderText(t); });
+    }
+}
+
+// The hints of one combo item, with the empty context that its text uses.
+void trad_item_hints(QComboBox* cb, int i) {
+    for (const Qt::ItemDataRole role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole,
+                                        Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole}) {
+        trad_hint(QString(), cb->itemData(i, role).toString(),
+                  [cb, i, role](const QString& t) { cb->setItemData(i, t, role); });
+    }
+}
+
+}  // namespace
 
 void prep_form() { prep_form(Forms::active()); }
 
@@ -73,6 +113,8 @@
     if (form->Name() == QLatin1String("Calculator"))
         form->setWindowTitle(trad(QStringLiteral("Calculator"), QStringLiteral("Tabulor")) + QLatin1Char(' ') +
                              QLatin1String(kVersion));
+    // The window's own hints; its title is settled above.
+    trad_hints(form, ctx);
     for (const auto& c : form->controls()) {
         if (!c) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(c)) {
@@ -82,18 +124,20 @@
         } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
             if (!g->title().isEmpty()) g->setTitle(trad(ctx, g->title()));
         } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
-            // Combo items are translated with an empty context, unlike every other text here, so
-            // they use shared entries.
-            for (int i = 0; i < cb->count(); ++i) cb->setItemText(i, trad(QString(), cb->itemText(i)));
+            // Combo items and their hints are translated with an empty context, unlike every other
+            // text here, so they use shared entries.
+            for (int i = 0; i < cb->count(); ++i) {
+                cb->setItemText(i, trad(QString(), cb->itemText(i)));
+                trad_item_hints(cb, i);
+            }
         } else if (c->metaObject()->indexOfProperty("Caption") >= 0) {
             // Lightweight controls painted by their window carry a "Caption" property.
             const QString cap = c->property("Caption").toString();
             if (!cap.isEmpty()) c->setProperty("Caption", trad(ctx, cap));
         }
-        // Tooltips are translated for any widget, in addition to whichever text branch it matched
+        // Hints are translated for any widget, in addition to whichever text branch it matched
         // above.
-        if (auto* w = qobject_cast<QWidget*>(c); w && !w->toolTip().isEmpty())
-            w->setToolTip(trad(ctx, w->toolTip()));
+        if (auto* w = qobject_cast<QWidget*>(c)) trad_hints(w, ctx);
     }
 }
 
